On Windows 9x, adding a virtual port takes the first instance name that cannot be opened as a free name. A name can fail to open although a device already has it, and the add then fails with the create call's "already exists" error. The same name is picked on the next attempt, so no port can be added even though higher names are free. An add should pass over such a name and use the next free one. If every name turns out to be taken, it should report that no free device name was found. Other create failures should be reported as they are today.

CreateNineXDevice works in two separate phases. The loop builds "Root\*VSP\nnnn" names, calls SetupDiOpenDeviceInfoA on each, and sets free as soon as one call fails. After the loop, SetupDiCreateDeviceInfoA is called at most once, with whatever name id still holds. The search is therefore over before setupapi is asked whether it will really create a device under that name.

The weak point is the line that sets free to the negation of the open call. It treats every failure as proof that no such device exists, and the error code is not looked at. An open can fail for other reasons. The set belongs to the Ports class, so an existing "*VSP" node recorded under another class probably fails with ERROR_CLASS_MISMATCH, which the SetupAPI header declares. Another program may also create the node between the probe and the create call, in which case the probe's answer was right but is out of date.

Suppose Root\*VSP\0000 exists but cannot be opened through this set, and nothing else exists. Under the present lines the first open fails, free becomes true and the loop ends with id holding Root\*VSP\0000. The create call should then be refused with ERROR_DEVINST_ALREADY_EXISTS, and the function returns Fail("SetupDiCreateDeviceInfo"). Nothing about the machine has changed, so the next add probes 0000 first again and fails in the same way. One such node blocks every later add, although 0001 to 0254 are free.

The obvious repair is to test the open call's error and accept a name only on ERROR_NO_SUCH_DEVINST. I decide against it for two reasons. It makes the search depend on the exact code that the open call gives for a missing node, and an unexpected code would turn an add that works today into a failure. It also leaves the race between the probe and the create call, because a correct probe can still be overtaken.

The create call is the better judge, since it decides about the name and acts on it in one step. I therefore move it into the loop. A successful open still means that the name is taken, and the loop goes on to the next instance. A failed open only makes the name a candidate. If the create call then answers ERROR_DEVINST_ALREADY_EXISTS, the name is taken after all and the loop continues. This covers the node that cannot be opened and the node that has just appeared with one test.

With the same example, the new lines fail to open 0000, try to create it, see ERROR_DEVINST_ALREADY_EXISTS and move on. The open of 0001 fails, the create call for Root\*VSP\0001 succeeds, and the function returns true. In the ordinary case, where 0000 and 0001 exist and open normally, both versions skip these two names and create 0002. The sequence of setupapi calls is the same there, so a normal add behaves as it does now.

Any other error from the create call has to end the search at once. An access failure or an invalid set says nothing about the name, and would most likely be met again for the next one. Going on would repeat a pointless call up to 255 times and finally hide the real cause behind ERROR_NO_MORE_ITEMS. The function therefore still returns Fail("SetupDiCreateDeviceInfo") for those errors. GetLastError is read directly after the refused create call, and nothing between that test and Fail changes the value, so the reported code remains the one that the create call set.

The end of the range needs some care as well. When the loop runs out, each name has either been opened or been refused as existing, so ERROR_NO_MORE_ITEMS with "Unable to find free device name" is the right answer for both. This is a difference that a caller can notice. If the only names left are ones that exist but cannot be opened, the present lines report SetupDiCreateDeviceInfo, while the new lines report that no free name was found. That text describes the situation better, and both strings are already in use here.

Because the create call can now run several times, I do not want a refused attempt to write into m_device. Each attempt gets its own SP_DEVINFO_DATA with cbSize set, and it is copied to m_device only on success. m_created is set in the same branch, so it stays false while names are being refused. Going by the comment at the top, Fail and the destructor remove only a device that belongs to the addition, so a node made by someone else is not touched when its name is passed over.

I put the probe into a small helper, OpensInstance, in the unnamed namespace. The reason is mostly its comment: a true result is certain, a false one is not, and the old variable name free claimed more than the call can tell. The helper also keeps the loop down to its two questions. The comment at the top of the file needs a sentence too, because a refused create call is no longer always a failed step.

The interface does not change. The automation library and the control-panel library both call CreateDevice and test its boolean result, and neither has to know how many names were tried. The order stays ascending and the range stays 0000 to 0254, so the same names are possible as before.

A test should put a "*VSP" node under a class other than Ports at 0000 on a 9x machine, and expect the add to succeed with instance 0001 and no failure report. A second should make the create call fail with an unrelated error such as ERROR_ACCESS_DENIED, and expect exactly one report, naming SetupDiCreateDeviceInfo with that code. A third should fill all 255 names, at least one of them with a node that cannot be opened, and expect ERROR_NO_MORE_ITEMS. The plain case with 0000 and 0001 present should still give 0002. Whether the first setup really makes the open call fail in this setupapi layer still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of adding a virtual port device on one private Ports-class device set.
  * Open must come first, since every later step works on m_set; CreateDevice then makes the device,
- * and PrepareInstallation points the driver search at vsp.inf. Every failing step goes through
+ * and PrepareInstallation points the driver search at vsp.inf. On Windows 9x the device gets the
+ * first instance name that SetupDiCreateDeviceInfo accepts; a name refused because it already
+ * exists is passed over and does not count as a failed step. Every failing step goes through
  * Fail, which reports and removes the device, so a step only has to return its result. m_created
  * tracks whether the device still belongs to the addition; Keep hands it over, otherwise the
  * destructor removes it.
@@ -23,7 +25,16 @@
 // "*VSP" and two NULs, the 7 bytes the tools write (the literal adds its own NUL).
 constexpr char kHardwareId[] = "*VSP\0\0";
 constexpr char kDeviceDescription[] = "Virtual Serial Port";
+// The Windows 9x instances are tried in ascending order from 0000 to this one, 255 names in all.
 constexpr int kHighestNineXInstance = 254;
+
+// True when the set opens the instance, so its name certainly belongs to an existing device.
+// False is no proof of the opposite: the open also fails for a device that exists but that this
+// set does not accept, for example one of another class. Only creating the device settles it.
+bool OpensInstance(HDEVINFO set, const char* id) {
+    SP_DEVINFO_DATA probe{sizeof probe};
+    return SetupDiOpenDeviceInfoA(set, id, nullptr, 0, &probe) != FALSE;
+}
 
 } // namespace
 
@@ -76,24 +87,29 @@
 
 bool PortAddition::CreateNineXDevice() {
     char id[32] = {};
-    bool free = false;
-    // The first instance that cannot be opened is taken. With 0000 and 0001 existing, the loop
-    // stops after probing 0002, and id still holds "Root\*VSP\0002" for the create call.
-    for (int instance = 0; instance <= kHighestNineXInstance && !free; ++instance) {
+    // The first instance that can be created is used. With 0000 and 0001 existing, the loop passes
+    // over both and creates "Root\*VSP\0002". The create call belongs inside the loop, because it
+    // may still find that a name which could not be opened is taken.
+    for (int instance = 0; instance <= kHighestNineXInstance; ++instance) {
         std::snprintf(id, sizeof id, "Root\\*VSP\\%04d", instance);
-        SP_DEVINFO_DATA probe{sizeof probe};
-        free = !SetupDiOpenDeviceInfoA(m_set, id, nullptr, 0, &probe);
+        if (OpensInstance(m_set, id))
+            continue;
+        // Each attempt fills its own element, so a refused one leaves m_device as it was.
+        SP_DEVINFO_DATA created{sizeof created};
+        if (SetupDiCreateDeviceInfoA(m_set, id, &GUID_DEVCLASS_PORTS, kDeviceDescription, m_parent,
+                                     0, &created)) {
+            m_device = created;
+            m_created = true;
+            return true;
+        }
+        // The name is taken after all: by a device that the set could not open, or by one made
+        // since the probe. Any other error is not about the name, so the next name would not help.
+        if (GetLastError() != ERROR_DEVINST_ALREADY_EXISTS)
+            return Fail("SetupDiCreateDeviceInfo");
     }
-    // All 255 names, 0000 to 0254, are taken.
-    if (!free) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return Fail("Unable to find free device name");
-    }
-    if (!SetupDiCreateDeviceInfoA(m_set, id, &GUID_DEVCLASS_PORTS, kDeviceDescription, m_parent, 0,
-                                  &m_device))
-        return Fail("SetupDiCreateDeviceInfo");
-    m_created = true;
-    return true;
+    // All 255 names, 0000 to 0254, are taken, whether the open or the create call showed it.
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return Fail("Unable to find free device name");
 }
 
 bool PortAddition::CreateNtDevice() {
